The letters of the product name are described in several places that have to agree by hand: one list for widths, another for drawing, and two separate walks over the name that each apply the gap in their own way. A letter that is missing from a list is silently given zero width or left blank. Please keep what is known about a letter together, and let measuring and drawing share the same positions. A name containing a letter we cannot draw should fail the build. The width and the picture must stay exactly as they are for every style.

`CLetters` answers two questions about a letter, and each answer has its own switch. `Advance` maps the character to a width, and `Add` maps the same character to the code that draws it. Both switches list the same eight characters, G, r, a, d, e, i, n and m, and nothing but care keeps the two lists in step.

Both switches end in a quiet default. `Advance` returns 0 for a character it does not know, and `Add` does nothing for one. Changing `kName` to include a new letter would therefore compile and run, and it would produce a logo with a hole in it. For artwork that is probably generated during the build, that mistake is easy to ship, because nothing complains.

The second duplication is in the walk over the name. `WordmarkWidth` adds the gap before every letter except the first, while `AddWordmark` adds it after every letter, including the last, where it no longer matters. The two rules give the same layout today. They are still two rules, so any later adjustment to spacing would have to be made twice and in two different forms.

That agreement matters to the caller in the bitmap art code. It computes a total from the mark size, the mark gap and `WordmarkWidth`, and then it calls `AddWordmark` to the right of the mark. If the measured width and the drawn width ever differed, the space reserved for the name would be wrong even though each function looked reasonable on its own.

There is also a smaller awkwardness in measuring. `WordmarkWidth` has to construct a `CArtShape` called `unused` and a `CLetters` with a baseline of 0, only to reach `Advance`. Width is a property of the style and not of a drawing, so measuring should not need a shape at all.

I want one table, `kGlyphs`, with one entry per letter. An entry holds the character, a pointer to the `CLetterWidths` member that gives its width, and a pointer to the `CLetters` member function that draws it. Adding a letter then means adding one row, and a row cannot sensibly be written with only half of the information.

For this to work, each letter needs a named width. All of them have one except i, for which `Advance` returns `s_.stroke` directly. I give `CLetterWidths` a member `i` and set it from `s.stroke`, so the value is unchanged. The letters a, d and e keep sharing `bowl`, since three rows can point at the same member.

Each letter also needs a function that takes only `x`. `AddE`, `AddI`, `AddR` and `AddG` already have that form. The letters a, d, n and m are drawn today by passing extra arguments to `AddBowlAndStem` and `AddArches`, so I put those arguments into the small functions `AddA`, `AddD`, `AddN` and `AddM`. The arguments themselves are the ones in the present switch.

The table lives outside the class, so the letter functions have to be public, while the shared helpers should stay private. That is why `AddG` moves up to join the other letters, with its body unchanged, and why `AddArches` falls under a private section again. Making everything public would be shorter, but it would blur which functions are letters and which are only parts of letters.

I considered keeping the switches and putting an assertion in their default branches. That would report a missing letter only when the code runs, and it would leave both the two lists and the two walks in place. With a constexpr table, `FindGlyph` can be evaluated by the compiler, so a `static_assert` over `kName` rejects an undrawable name before any picture exists. It also justifies dereferencing the result of `FindGlyph` in the walk without a runtime check.

The walk becomes one function, `LayOutName`. It places the first letter at `left` and each later one at the previous right edge plus `style.gap`, and it returns the right edge of the last letter. It draws only when it is given a `CLetters`, so `WordmarkWidth` passes a null pointer and starts at 0, and `AddWordmark` passes its letters and ignores the result. A visitor callback would also do, but with exactly two uses a nullable pointer is easier to read.

Take a style with an x-height of 10, a cap height of 14, a stroke of 2 and a gap of 1. The widths are 14 for G, 6 for r, 10 for each of a, e and d, 2 for i, 9 for each n and 14 for m, which sum to 84. The present `WordmarkWidth` adds eight gaps and returns 92. `LayOutName` starting at 0 also ends at 92. With `left` at 20, both the present loop and the new one put G at 20, r at 35, a at 42 and the final d at 102, so the name ends at 112, which is 20 plus 92.

Now suppose somebody appends a t to `kName`. Under the present lines the width for the same style becomes 93, because the unknown letter contributes 0 and its gap contributes 1, and nothing is drawn for it. Under the new lines the build stops with a message that says the letter needs an entry in `kGlyphs`. That difference is intended, and it does not affect the current name, whose letters all have rows.

A test should pin the width of 92 for that style and tie it to the drawing. With the name added at 20, a point in the middle of the last stem, at x 111 and a few pixels above the baseline, should be contained in the shape, and a point at x 112.5 at the same height should not. This catches a wrong width member in a row as well as a mistake in the gap. The missing-letter case needs no runtime test, since the `static_assert` covers it on every build.

@@ -10,6 +10,7 @@
   int32_t n;      // n: two stems and an arch
   int32_t m;      // m: three stems, two slightly narrower arches
   int32_t r;      // r: a stem and a shoulder
+  int32_t i;      // i: a single stem
   int32_t cap;    // G: a circle as wide as the cap height
 };
 
@@ -20,6 +21,7 @@
   const int32_t mInner = w.n - 2 * s.stroke - 1;
   w.m = 3 * s.stroke + 2 * mInner;
   w.r = (s.xHeight * 3 + 4) / 5;
+  w.i = s.stroke;
   w.cap = s.capHeight;
   return w;
 }
@@ -29,32 +31,6 @@
   CLetters(CArtShape& shape, int32_t baseline, const CWordmarkStyle& style)
       : shape_(shape), s_(style), w_(WidthsFor(style)), baseline_(baseline),
         top_(baseline - style.xHeight), half_(style.stroke / 2.0) {}
-
-  int32_t Advance(char letter) const {
-    switch (letter) {
-      case 'G': return w_.cap;
-      case 'r': return w_.r;
-      case 'a': case 'd': case 'e': return w_.bowl;
-      case 'i': return s_.stroke;
-      case 'n': return w_.n;
-      case 'm': return w_.m;
-      default: return 0;
-    }
-  }
-
-  void Add(char letter, int32_t x) {
-    switch (letter) {
-      case 'G': AddG(x); break;
-      case 'r': AddR(x); break;
-      case 'a': AddBowlAndStem(x, top_); break;
-      case 'd': AddBowlAndStem(x, baseline_ - s_.capHeight); break;
-      case 'e': AddE(x); break;
-      case 'i': AddI(x); break;
-      case 'n': AddArches(x, w_.n, 1); break;
-      case 'm': AddArches(x, w_.m, 2); break;
-      default: break;
-    }
-  }
 
  private:
   void Stem(double left, double top, double bottom) { shape_.Box(left, top, left + s_.stroke, bottom); }
@@ -68,6 +44,21 @@
   void AddBowlAndStem(int32_t x, double stemTop) {
     Bowl(x, w_.bowl, 0, 360);
     Stem(x + w_.bowl - s_.stroke, stemTop, baseline_);
+  }
+
+ public:
+  // The letters, each with its left edge at x.
+  void AddA(int32_t x) { AddBowlAndStem(x, top_); }
+  void AddD(int32_t x) { AddBowlAndStem(x, baseline_ - s_.capHeight); }
+  void AddN(int32_t x) { AddArches(x, w_.n, 1); }
+  void AddM(int32_t x) { AddArches(x, w_.m, 2); }
+
+  // Round, open at the upper right, with a bar from the centre to the right edge.
+  void AddG(int32_t x) {
+    const double cx = x + w_.cap / 2.0, cy = baseline_ - w_.cap / 2.0;
+    shape_.Arc(cx, cy, w_.cap / 2.0 - half_, 42, 360, s_.stroke);
+    shape_.Box(cx, cy - half_, x + w_.cap, cy + half_);
+    shape_.Box(x + w_.cap - s_.stroke, cy, x + w_.cap, cy + w_.cap / 4.0);
   }
 
   // Open at the lower right, where the bar ends.
@@ -89,6 +80,7 @@
     shape_.Arc(x + half_ + r, top_ + half_ + r, r, 62, 180, s_.stroke);
   }
 
+ private:
   // n and m: a full stem, then `count` arches each with its stem down to the baseline.
   void AddArches(int32_t x, int32_t width, int32_t count) {
     Stem(x, top_, baseline_);
@@ -102,14 +94,6 @@
     }
   }
 
-  // Round, open at the upper right, with a bar from the centre to the right edge.
-  void AddG(int32_t x) {
-    const double cx = x + w_.cap / 2.0, cy = baseline_ - w_.cap / 2.0;
-    shape_.Arc(cx, cy, w_.cap / 2.0 - half_, 42, 360, s_.stroke);
-    shape_.Box(cx, cy - half_, x + w_.cap, cy + half_);
-    shape_.Box(x + w_.cap - s_.stroke, cy, x + w_.cap, cy + w_.cap / 4.0);
-  }
-
   CArtShape& shape_;
   const CWordmarkStyle s_;
   const CLetterWidths w_;
@@ -118,6 +102,53 @@
 };
 
 constexpr const char kName[] = "Grainmend";
+
+// What the layout needs to know of a letter: its width and the function that draws it.
+struct CGlyph {
+  char letter;
+  int32_t CLetterWidths::*width;
+  void (CLetters::*add)(int32_t x);
+};
+
+constexpr CGlyph kGlyphs[] = {
+    {'G', &CLetterWidths::cap, &CLetters::AddG},
+    {'r', &CLetterWidths::r, &CLetters::AddR},
+    {'a', &CLetterWidths::bowl, &CLetters::AddA},
+    {'i', &CLetterWidths::i, &CLetters::AddI},
+    {'n', &CLetterWidths::n, &CLetters::AddN},
+    {'m', &CLetterWidths::m, &CLetters::AddM},
+    {'e', &CLetterWidths::bowl, &CLetters::AddE},
+    {'d', &CLetterWidths::bowl, &CLetters::AddD},
+};
+
+constexpr const CGlyph* FindGlyph(char letter) {
+  for (const CGlyph& glyph : kGlyphs) {
+    if (glyph.letter == letter) return &glyph;
+  }
+  return nullptr;
+}
+
+constexpr bool NameHasGlyphs() {
+  for (const char* c = kName; *c != 0; ++c) {
+    if (FindGlyph(*c) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NameHasGlyphs(), "every letter of the name needs an entry in kGlyphs");
+
+// Places the name's letters from `left` on and returns the right edge of the last one.
+// Draws them with `letters`, or only measures when that is null.
+int32_t LayOutName(int32_t left, const CWordmarkStyle& style, CLetters* letters) {
+  const CLetterWidths widths = WidthsFor(style);
+  int32_t right = left;
+  for (const char* c = kName; *c != 0; ++c) {
+    const CGlyph& glyph = *FindGlyph(*c);
+    const int32_t x = c == kName ? left : right + style.gap;
+    if (letters != nullptr) (letters->*glyph.add)(x);
+    right = x + widths.*glyph.width;
+  }
+  return right;
+}
 
 // A small fixed scatter for the grain: a hash of the pixel's place.
 uint32_t Scatter(int32_t x, int32_t y) {
@@ -130,20 +161,12 @@
 }  // namespace
 
 int32_t WordmarkWidth(const CWordmarkStyle& style) {
-  CArtShape unused;
-  CLetters letters(unused, 0, style);
-  int32_t width = 0;
-  for (const char* c = kName; *c != 0; ++c) width += letters.Advance(*c) + (c == kName ? 0 : style.gap);
-  return width;
+  return LayOutName(0, style, nullptr);
 }
 
 void AddWordmark(CArtShape& shape, int32_t left, int32_t baseline, const CWordmarkStyle& style) {
   CLetters letters(shape, baseline, style);
-  int32_t x = left;
-  for (const char* c = kName; *c != 0; ++c) {
-    letters.Add(*c, x);
-    x += letters.Advance(*c) + style.gap;
-  }
+  LayOutName(left, style, &letters);
 }
 
 void PaintMark(CArtImage& image, int32_t left, int32_t top, int32_t size, CArtColour colour) {
